CNumApproachFit becomes unreliable when the approach is slow compared with the span of the points, or when the points lie nearly on a straight line. The sums of squared errors for slow rates then drown in rounding, so the rate is picked by noise. We want slow rates compared by their real errors. Rates so slow that the level and the amplitude merely cancel each other should not be tried, even if dMinRate allows them, unless dMaxRate itself is that slow. Rounding must not carry the fitted rate outside the given range. Ordinary fits should keep their results to within rounding.

The search depends entirely on comparing dSSE between rates, so the fit is only as good as that number. SolveFor computes it as dSYY minus cdAmplitude times dSEY. When the curve fits well, these are two nearly equal quantities, and their difference keeps only the rounding error of the larger one. The clamp std::max(cs.dSSE, 0.0) in the R² line already allows for this, because a sum of squares could not otherwise be negative.

Slow rates suffer most. As k goes to zero, c + a·exp(−k·x) turns into a straight line, so all slow rates fit nearly straight points almost equally well. The differences that should rank them are of the order of k squared, and they soon fall below the rounding of dSYY. From there on, the scan and the search that follows compare noise.

A small example shows the scale. Take x = 0, 1, 2 and y = 0, 1, 2, so dSYY is 2. For a small k, the best curve misses the points by about k/6, −k/3 and k/6, which gives a true error sum of about k²/6. At k = 1e-9 that is about 1.7e-19. Doubles just below 2 are about 2.2e-16 apart, so the subtraction can return zero or a multiple of that spacing, but nothing close to 1.7e-19. Rates below about 4e-8 therefore cannot be ranked at all for these points.

There is a second loss before the subtraction. The column std::exp(−k·x) lies close to 1 for a slow rate, and subtracting dMeanE exposes the rounding made there. At k = 1e-9 the useful part of the column is about 1e-9, while the exponential is rounded to about 1e-16, so only about seven digits survive. Centring helps the conditioning of the sums, as the comment says, but it cannot bring back digits that std::exp has already dropped.

I fix both at their source. The column becomes std::expm1 of the same argument, which is exp minus 1 with full relative precision near zero. Shifting a column by a constant does not change the centred sums, so the amplitude formula stays as it is. Only the level has to account for the shift, and it becomes dMeanY − cdAmplitude · (1.0 + dMeanE). The error sum is then added up from the residuals themselves. In the example each residual at k = 1e-9 is about 1e-10 with rounding near 1e-16, so the sum comes out near 1.7e-19 with several correct digits.

The residual sum needs another pass over the points for each rate, with one more std::expm1 per point. I accept that, since the work remains linear in N and the number of rates tried is fixed. Storing the column would avoid the recomputation, but it would bring an allocation into a function that has none, for a gain that does not concern correctness.

Better error sums alone would create a new problem. For exactly straight points the slowest allowed rate really is the best, so with dMinRate = 1e-12 the search would now settle there. The amplitude in the example would be about −1e12 and the level about 1e12. Doubles of that size are about 1e-4 apart, so the curve, being the sum of the level and the decaying term, would be good to only about four decimals. The old rounding noise partly hid this by making such rates look worse than they are.

So the search also needs a sensible slow end. I require the exponent to change by at least cdMinDecay, 1.5e-8, over the span of the points, which is about the square root of double precision. Around that value the curve's departure from a line and the cancellation between level and amplitude are both of the order of 1e-8 of the spread in y. In the example the span is 2, so the slowest rate becomes 7.5e-9. The error sum there is about 9e-18, and the amplitude is about −1.3e8, which leaves the curve good to a few parts in 1e8. Storing the value at m_dX0 separately would avoid the cancellation, but that needs a new member in the class, and the gain would be a rate that the points cannot determine anyway.

The floor must not break the caller's range. It is the larger of dMinRate and cdMinDecay / cdSpan, but no more than dMaxRate, so a range that lies entirely below the floor collapses to dMaxRate. With a dMinRate of 0.01, which the existing tests pass, the floor only matters when the points span less than 1.5e-6, so ordinary callers keep their lower bound.

The ends of the range need some care as well. The present code gets every rate after the first from std::exp of a logarithm, and exp(log(k)) can differ from k in the last digit. With dMinRate equal to dMaxRate, the returned rate can thus fall just outside the range. SRates keeps the two bounds next to their logarithms, returns the bound itself at either end, and clamps anything in between. The scan therefore tries both ends exactly.

The points d1 and d2 lie inside the bracket, so the search approaches an end without trying it. When the best scan point is an end, that point can fit better than the last two positions, and today it is forgotten. I keep it unless the search finds a smaller error. The test is written so that a dSSE2 that is not a number still falls through to d2, which leaves m_fValid to reject the result as it does now. R² no longer needs the clamp at zero for dSSE, but a residual sum can exceed dSYY by a rounding error, so I cap the ratio at 1 to keep R² from going slightly negative.

A test should fit the three straight points with dMinRate = 1e-12 and dMaxRate = 1, and expect a rate near 7.5e-9, an R² of 1 within a tight tolerance, and fitted values within about 1e-7 of y. Another should build points from a known slow curve, for example with k times the span near 1e-5, and check that the rate is recovered to several digits. A third should pass equal bounds and expect exactly that rate. The existing checks on fitted values use tolerances of 1e-6 and 1e-9, and at such rates the new sums differ from the old ones only by rounding, so they should still hold.

@@ -9,6 +9,10 @@
 
 constexpr int ciScanPoints = 64;
 constexpr int ciGoldenSteps = 60;
+// The least change of the exponent over the points' span that a searched rate should make, about
+// the square root of a double's precision. A slower curve is as good as a straight line, but its
+// level and amplitude nearly cancel, and their sum loses the digits of y.
+constexpr double cdMinDecay = 1.5e-8;
 
 struct SLinear {
     double dLevel;
@@ -29,11 +33,12 @@
 };
 
 SLinear SPoints::SolveFor(double dRate) const {
-    // Centred sums: the columns 1 and exp(−k x) are nearly alike for a slow rate.
+    // Centred sums: the columns 1 and exp(−k x) are nearly alike for a slow rate. The second one
+    // is taken as exp(−k x) − 1, which keeps its digits there; the level makes up for the 1.
     double dMeanE = 0.0;
     double dMeanY = 0.0;
     for (size_t j = 0; j < N; ++j) {
-        dMeanE += std::exp(-dRate * (cadX[j] - dX0));
+        dMeanE += std::expm1(-dRate * (cadX[j] - dX0));
         dMeanY += cadY[j];
     }
     dMeanE /= static_cast<double>(N);
@@ -42,14 +47,48 @@
     double dSEY = 0.0;
     double dSYY = 0.0;
     for (size_t j = 0; j < N; ++j) {
-        const double cdE = std::exp(-dRate * (cadX[j] - dX0)) - dMeanE;
+        const double cdE = std::expm1(-dRate * (cadX[j] - dX0)) - dMeanE;
         const double cdY = cadY[j] - dMeanY;
         dSEE += cdE * cdE;
         dSEY += cdE * cdY;
         dSYY += cdY * cdY;
     }
     const double cdAmplitude = dSEE > 0.0 ? dSEY / dSEE : 0.0;
-    return {dMeanY - cdAmplitude * dMeanE, cdAmplitude, dSYY - cdAmplitude * dSEY, dSYY};
+    // dSYY − cdAmplitude · dSEY is the same sum on paper, but its rounding hides the small errors
+    // by which close fits differ.
+    double dSSE = 0.0;
+    for (size_t j = 0; j < N; ++j) {
+        const double cdShape = std::expm1(-dRate * (cadX[j] - dX0)) - dMeanE;
+        const double cdError = (cadY[j] - dMeanY) - cdAmplitude * cdShape;
+        dSSE += cdError * cdError;
+    }
+    return {dMeanY - cdAmplitude * (1.0 + dMeanE), cdAmplitude, dSSE, dSYY};
+}
+
+// The range of rates searched, with its ends in log(k).
+struct SRates {
+    double dMin;
+    double dMax;
+    double dLogMin;
+    double dLogMax;
+
+    // The scan's point i in log(k), from 0 to ciScanPoints − 1.
+    double LogAt(int i) const;
+    // The rate at a point in log(k): the ends exactly, and nothing outside them.
+    double RateAt(double dLog) const;
+};
+
+double SRates::LogAt(int i) const {
+    const double cdStep = (dLogMax - dLogMin) / (ciScanPoints - 1);
+    return i < ciScanPoints - 1 ? dLogMin + i * cdStep : dLogMax;
+}
+
+double SRates::RateAt(double dLog) const {
+    if (dLog <= dLogMin)
+        return dMin;
+    if (dLog >= dLogMax)
+        return dMax;
+    return std::min(std::max(std::exp(dLog), dMin), dMax);
 }
 
 } // namespace
@@ -70,19 +109,20 @@
     }
     const SPoints cp = {N, cadX, cadY, m_dX0};
     // The scan brackets the best rate between its neighbours; the search narrows that in log(k).
-    const double cdLogMin = std::log(dMinRate);
-    const double cdStep = (std::log(dMaxRate) - cdLogMin) / (ciScanPoints - 1);
+    const double cdSpan = *std::max_element(cadX, cadX + N) - m_dX0;
+    const double cdSlowest = std::min(std::max(dMinRate, cdMinDecay / cdSpan), dMaxRate);
+    const SRates cRates = {cdSlowest, dMaxRate, std::log(cdSlowest), std::log(dMaxRate)};
     int iBest = 0;
-    double dBestSSE = cp.SolveFor(dMinRate).dSSE;
+    double dBestSSE = cp.SolveFor(cdSlowest).dSSE;
     for (int i = 1; i < ciScanPoints; ++i) {
-        const double cdSSE = cp.SolveFor(std::exp(cdLogMin + i * cdStep)).dSSE;
+        const double cdSSE = cp.SolveFor(cRates.RateAt(cRates.LogAt(i))).dSSE;
         if (cdSSE < dBestSSE) {
             dBestSSE = cdSSE;
             iBest = i;
         }
     }
-    double dLo = cdLogMin + std::max(iBest - 1, 0) * cdStep;
-    double dHi = cdLogMin + std::min(iBest + 1, ciScanPoints - 1) * cdStep;
+    double dLo = cRates.LogAt(std::max(iBest - 1, 0));
+    double dHi = cRates.LogAt(std::min(iBest + 1, ciScanPoints - 1));
     const double cdRatio = (std::sqrt(5.0) - 1.0) / 2.0;
     double d1 = dHi - cdRatio * (dHi - dLo);
     double d2 = dLo + cdRatio * (dHi - dLo);
@@ -103,11 +143,18 @@
             dSSE2 = cp.SolveFor(std::exp(d2)).dSSE;
         }
     }
-    m_dRate = std::exp(dSSE1 <= dSSE2 ? d1 : d2);
+    // The search never tries the ends of its bracket, so the scan's best point stays unless the
+    // search found a better one.
+    const bool cfFirst = dSSE1 <= dSSE2;
+    if (dBestSSE <= (cfFirst ? dSSE1 : dSSE2))
+        m_dRate = cRates.RateAt(cRates.LogAt(iBest));
+    else
+        m_dRate = cRates.RateAt(cfFirst ? d1 : d2);
     const SLinear cs = cp.SolveFor(m_dRate);
     m_dLevel = cs.dLevel;
     m_dAmplitude = cs.dAmplitude;
-    m_dRSquared = cs.dSYY > 0.0 ? 1.0 - std::max(cs.dSSE, 0.0) / cs.dSYY : 1.0;
+    // Rounding can lift the errors of a useless curve just above the spread.
+    m_dRSquared = cs.dSYY > 0.0 ? 1.0 - std::min(cs.dSSE / cs.dSYY, 1.0) : 1.0;
     m_fValid = std::isfinite(m_dLevel) && std::isfinite(m_dAmplitude) && std::isfinite(cs.dSSE);
 }
 
